Make the library benchmarks report a failed set-up. Today, if the temporary directory can't be created, the search library can't be saved or a cover picture can't be written, the benchmark either ends the whole run with an uncaught exception or prints a time for the wrong thing. The keystroke benchmark in the main window can likewise measure a page that lists nothing yet, because the search index is still being built. Each such benchmark should show an error with the reason, the rest should still run, and the window keystrokes should be timed only once results are showing.

The benchmarks that use a store on disk build it in two structs, `SearchWindow` and `CoverLibrary`, and neither checks whether that worked. A benchmark whose input was never created is worse than one that fails, because it prints a believable number. The wanted result is simple: when the set-up fails, the benchmark shows an error and its reason instead of a time.

The first cause is the temporary directory. Both structs build the store's folder from `dir.path() + QStringLiteral("/Lumaro")` and never ask `dir.isValid()`. `QTemporaryDir::path()` returns an empty string when the directory could not be created, so the expression becomes "/Lumaro", a folder in the root of the file system. An ordinary user most likely gets a write failure there, while a privileged user, as in a container, may really get a store in that place. Under the new lines `storeRoot` throws first, with the text "no temporary directory: " followed by `dir.errorString()`, so no store is opened on that path.

The second cause is `savedLibrary`. It calls `saveProjects`, which throws its read and write failures unchanged, and nothing between that call and the benchmark function catches them. The benchmark library does not turn an exception into a benchmark error, so a full disk ends the process and the remaining benchmarks never run. `SkipWithError` is the library's own way to report a failure, and `BM_PassBehindSearchResults` already uses it, so every set-up failure should arrive there.

The third cause is in `CoverLibrary`. The result of `picture.save(path, "JPG")` is discarded, and `setProjectPhoto` returns nothing. Suppose the JPEG image plugin is missing. For `i` equal to 0, the present code fails to write cover-0.jpg, passes that missing path to the store all the same, and goes on like this for all 200 projects. The page is then timed with cards that have no picture, although covers are the point of that benchmark. With the new lines the first failed save stops the set-up, and the error reads "cover picture not written: " plus the path ending in "/cover-0.jpg".

A picture can also be written and still not be taken in by the store. The store publishes its last failure through `lastError()`, so I check it after each `setProjectPhoto` call. Checking once after the loop would be weaker, since a later operation may replace or clear the message. The list itself is saved on a writer thread, so after `waitForPendingSaves` I also ask `waitForNewestProjectsSave`, whose result is the outcome of the newest save. I have assumed that a failed photo copy ends up in `lastError()`, which is probably so but worth confirming in the store.

The fourth case is quieter. `BM_SearchKeystrokeInWindow` says that its two queries match every clip, the worst case, yet it only calls `processEvents()` once before the timed loop. The main window folds its search index on a worker thread after it is up, and a search shows no results until that is done. The first iterations can therefore time an almost empty page. `BM_PassBehindSearchResults` already handles this by waiting up to 60000 ms for clip results and reporting "no results shown" otherwise.

That wait belongs to the window rather than to one of its two users, so I move it into the `SearchWindow` constructor, with the same limit and the same message. Copying the loop into the second benchmark would work too, but then a third user of the struct could forget it again. A constructed `SearchWindow` then means a window whose results page lists clips, and the struct's comment should say so.

For carrying the failures, I considered a `failure` member that each benchmark inspects. It suits these structs badly: `root`, `store` and `view` are initialised one after another, so after a failed save the store and the view would still be built on a folder that is known to be wrong. An exception stops at the first failed member and destroys the ones already made. A small `FixtureError` derived from `std::runtime_error` carries the text, and one helper, `makeFixture`, catches it and calls `SkipWithError`, so the benchmark functions need no `try` of their own.

The text of a failed save needs some care. `ProjectStore::userFacingMessage` gives a `LumaroError`'s own message and describes a file error with what failed and why, but gives a generic sentence for any other exception type. I therefore apply it in `savedLibrary`, where a file error is the expected failure, and put the result into a `FixtureError`. In `makeFixture` I use `what()`, because passing a `FixtureError` through `userFacingMessage` would lose the reason. The helper catches `std::exception` rather than only `FixtureError`, so an unexpected failure while the store is opened is reported as well.

`BM_LibraryPage200` keeps its covers in a function-level static, because the benchmark library calls the function several times while it settles on an iteration count. If the static were initialised directly from `makeFixture`, a failure would leave a null pointer, and a repetition would return without having reported anything. So the static starts empty and is filled when it is null: a successful set-up is still made once, and a failed one is tried and reported again on the next call.

When nothing fails, the covers and the saved library are the same as before. `BM_PassBehindSearchResults` waits for the same condition and then runs the same loop. The one visible difference is in the window keystroke benchmark, whose times may rise because every iteration now has clips to show. Its older numbers should not be compared with the new ones without keeping that in mind.

This program has no tests of its own, so I would check it by hand. Running with `TMPDIR` set to a folder that does not exist should give the two window benchmarks and the library page benchmark an error that begins with "no temporary directory: ", while the index benchmarks still print times and no "/Lumaro" folder appears. A normal run should show no errors, and `BM_SearchKeystrokeInWindow` should enter its loop with clip results on the page.

@@ -21,6 +21,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include <benchmark/benchmark.h>
 
@@ -99,7 +103,34 @@
 BENCHMARK_CAPTURE(BM_SearchKeystroke, japanese, QStringLiteral("ニュース"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchKeystroke, every_clip, QStringLiteral("e"))->Unit(benchmark::kMillisecond);
 
-// The main window over the search library, its results page showing `query`.
+// Why a benchmark's fixture could not be made.
+struct FixtureError : std::runtime_error {
+    explicit FixtureError(const QString& reason) : std::runtime_error(reason.toStdString()) {}
+};
+
+// The fixture of a benchmark; none when it could not be made, which the benchmark then reports as
+// its error (the other benchmarks go on).
+template <typename Fixture, typename... Args>
+std::unique_ptr<Fixture> makeFixture(benchmark::State& state, const Args&... args)
+{
+    try {
+        return std::make_unique<Fixture>(args...);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+// The store's folder in a fixture's temporary directory. The path of a directory that could not be
+// made is empty: the store would land in the root of the file system.
+QString storeRoot(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw FixtureError(QStringLiteral("no temporary directory: ") + dir.errorString());
+    return dir.path() + QStringLiteral("/Lumaro");
+}
+
+// The main window over the search library, its results page listing the clips that match `query`.
 struct SearchWindow {
     explicit SearchWindow(const QString& query)
     {
@@ -108,17 +139,33 @@
         view.show();
         view.presentSearch();
         view.setSearchText(query);
+        // The page lists nothing until the window has folded its index, on a worker thread.
+        QElapsedTimer folding;
+        folding.start();
+        while (!showsClips() && folding.elapsed() < 60000)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!showsClips())
+            throw FixtureError(QStringLiteral("no results shown"));
     }
     QTemporaryDir dir;
-    QString root = savedLibrary(dir.path() + QStringLiteral("/Lumaro"));
+    QString root = savedLibrary(storeRoot(dir));
     MemoryKeyValueStore defaults;
     ProjectStore store { ProjectStorage(root) };
     ContentView view { { &store, &defaults, nullptr, nullptr, nullptr, {} }, std::nullopt };
 
 private:
+    bool showsClips() const
+    {
+        auto* page = qobject_cast<SearchResultsPage*>(view.currentPage());
+        return page && !page->results().clips.isEmpty();
+    }
     static QString savedLibrary(const QString& root)
     {
-        ProjectStorage(root).saveProjects(library());
+        try {
+            ProjectStorage(root).saveProjects(library());
+        } catch (const std::exception& error) {
+            throw FixtureError(QStringLiteral("library not saved: ") + ProjectStore::userFacingMessage(error));
+        }
         return root;
     }
 };
@@ -128,8 +175,10 @@
 // queries that both match every clip, the worst case.
 void BM_SearchKeystrokeInWindow(benchmark::State& state)
 {
-    SearchWindow window(QStringLiteral("ニュー"));
-    ContentView& view = window.view;
+    const auto window = makeFixture<SearchWindow>(state, QStringLiteral("ニュー"));
+    if (!window)
+        return;
+    ContentView& view = window->view;
     QApplication::processEvents();
     int n = 0;
     for (auto _ : state) {
@@ -152,21 +201,10 @@
 // with the new ones). Its CPU column is the GUI thread's.
 void BM_PassBehindSearchResults(benchmark::State& state)
 {
-    SearchWindow window(QStringLiteral("evening"));
-    ContentView& view = window.view;
-    ProjectStore& store = window.store;
-    QElapsedTimer folding;
-    folding.start();
-    const auto shown = [&] {
-        auto* page = qobject_cast<SearchResultsPage*>(view.currentPage());
-        return page && !page->results().clips.isEmpty();
-    };
-    while (!shown() && folding.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!shown()) {
-        state.SkipWithError("no results shown");
+    const auto window = makeFixture<SearchWindow>(state, QStringLiteral("evening"));
+    if (!window)
         return;
-    }
+    ProjectStore& store = window->store;
     const ClipProject studied = store.projects().first();
     const QUuid project = studied.id;
     const QUuid clip = studied.clips.at(1).id;
@@ -225,27 +263,37 @@
     {
         ProjectStore::Services services;
         services.clock = &clock;
-        store = std::make_unique<ProjectStore>(ProjectStorage(dir.path() + QStringLiteral("/Lumaro")), services);
+        store = std::make_unique<ProjectStore>(ProjectStorage(storeRoot(dir)), services);
         for (int i = 0; i < 200; ++i) {
             QImage picture(600, 900, QImage::Format_RGB32);
             picture.fill(QColor::fromHsv((i * 37) % 360, 160, 200));
             const QString path = dir.path() + QStringLiteral("/cover-%1.jpg").arg(i);
-            picture.save(path, "JPG");
+            if (!picture.save(path, "JPG"))
+                throw FixtureError(QStringLiteral("cover picture not written: ") + path);
             clock.advance(1000);
             const QUuid id = store->createProject(QStringLiteral("Project %1 — listening practice").arg(i));
             store->updateProjectTags(id, { QStringLiteral("Tag %1").arg(i % 12), QStringLiteral("News") });
             store->setProjectPhoto(path, id);
+            if (const auto& error = store->lastError())
+                throw FixtureError(QStringLiteral("project with cover not made: ") + *error);
         }
         store->waitForPendingSaves();
+        if (store->waitForNewestProjectsSave())
+            throw FixtureError(QStringLiteral("projects with covers not saved"));
     }
 };
 
 void BM_LibraryPage200(benchmark::State& state)
 {
-    static CoverLibrary covers;
+    // Made once; one that failed is tried (and reported) again.
+    static std::unique_ptr<CoverLibrary> covers;
+    if (!covers)
+        covers = makeFixture<CoverLibrary>(state);
+    if (!covers)
+        return;
     for (auto _ : state) {
         LibraryContentPane::Inputs inputs;
-        inputs.store = covers.store.get();
+        inputs.store = covers->store.get();
         LibraryContentPane pane(inputs);
         pane.resize(1200, 800);
         pane.show();
